Bringing a file up to date costs more file-system calls than it needs. Resetting a read-only, hidden or system destination, or clearing the archive attribute of a destination found the same, queries attributes that are already known. Each attribute change made by path also writes back the stamps it has just read. A stream copy is queried again after its attributes were set. On large trees, or on slow destinations, these calls add up per file. Please avoid them while keeping the resulting attributes and stamps as they are today. A failed reset may name the set call instead of the query.

The cost here is counted in calls per file, because the code runs once for each source file and each layer call probably means several system calls on the host. `ChangeDstAttrs` always does a `DosQueryPathInfo`, hands the attributes to a callback and then, if the callback answers true, does a `DosSetPathInfo` with the whole record. Both `ClearDstArchive` and `ResetDst` go through it, whatever their caller already knows.

For `ResetDst` the query has no influence on the outcome. The callback ignores the value it is given, stores `FILE_NORMAL` and answers true. The only thing the query contributes is the set of stamps in the record, which the set call then writes back unchanged. That is one wasted read and one pointless stamp write for each destination that needs a reset.

`ResetArchives` has a similar gap. For a file found the same, it tests `dst4.attrFile` to decide whether the destination has the archive attribute at all. When it has, the function calls `ClearDstArchive`, which asks the file system for the value that was just tested. The comment above the function already says that these attributes are those of the destination's query, so the new value can be computed from `dst4` directly.

The stamps can be left out because the layer documents a way to do so: in a `FILESTATUS3L` given to `DosSetPathInfo`, an all-zero date and time pair leaves that stamp alone, and the size fields are ignored. A value-initialised record with only `attrFile` filled in therefore changes the attributes and nothing else. I put that in a small helper, `SetAttrs`, and build `SetDstAttrs` on it to report a failure in the present wording. Copying the stamps from `dst4` into a `FILESTATUS3L` would also save the query, but it needs more code and still writes stamps that nobody wants changed.

Take a destination found the same with attributes 0x21, archived and read-only, and a source listed and queried with 0x21 as well. Today `ResetArchives` queries the destination, sets it to 0x01, queries the source and sets that to 0x01, which is four calls. With the new lines the destination goes straight to 0x01, so three calls remain and neither set touches a stamp. If the source is listed as 0x01 instead, two calls become one, because the function returns before it looks at the source.

The source side keeps its query on purpose. Its attributes come from the listing, which may have been made well before this file's turn, and writing a value derived from it could undo an attribute change made since. The destination's record is much fresher, so I accept it there. The source's set does go through `SetAttrs`, which has a useful side effect: if another process writes the source between the query and the set, the older modification time is no longer put back over the newer one.

A destination that has just been copied also keeps its query in `ClearDstArchive`. At that point `dst4` describes the file that was replaced, so using it would write the old file's attributes onto the new one. This is why `ResetArchives` now separates the `same` case from the other one instead of using `dst4` for both.

The stream copy is different, because this code sets the attributes itself. `Publish` gives `src3` to `DosSetFileInfo` while the file is still open, and its comment says this is done so that closing changes nothing. Yet afterwards `ProcessFile` calls `ClearDstArchive` when attributes are compared and the listed source has no archive attribute. With `rec.Attr` 0x00, `CmpAttrMask` 0x27 and a source still at 0x00, that call queries the new file, finds no archive attribute and does nothing.

I cannot simply skip that call for a streamed file. The source may gain the archive attribute between the listing and the stream copy, so `src3.attrFile` may be 0x20 while `rec.Attr` is 0x00. Today the copy first carries 0x20 and is then cleared. The new lines apply the same condition in `Publish` and clear the bit before `DosSetFileInfo`, so the file is already right when it is renamed into place, and `ProcessFile` can leave streamed files out of its later step. A streamed file with `UseArchive` reaches that same branch today, so it is covered too.

A few failures are reported differently. If the destination disappears before its reset, the message still begins "destination file" and still says "ignored", but it names `DosSetPathInfo` rather than `DosQueryPathInfo`. The same applies to clearing the archive attribute of a file found the same, where the word is "error". `FailRc` handles both as before. A successful stream copy can no longer be followed by a failure of the separate clearing step, since that step does not run for it. A set that writes no stamps may also succeed where the host would have refused the stamps.

A test should pin down the results rather than only the number of calls. For a file found the same with the archive attribute on both sides and `UseArchive` on, it should check that only that attribute is gone and that the modification times are identical to the nanosecond. A destination at 0x21 that is replaced should end with the attributes it gets today. A call count, if the test setup can provide one, would confirm the saved queries.

For the stream copy, the interesting case is a record whose `Attr` lacks `FILE_ARCHIVED` while the source on disk has it. With a non-zero `CmpAttrMask` the copy must come out without the attribute, and with a mask of 0 it must keep it, because the condition in `Publish` includes the mask just as the one in `ProcessFile` does. I also want to check that the layer treats attributes set through `DosSetFileInfo` and `DosSetPathInfo` alike, which is probably so since both take the same record at the same level.

@@ -194,6 +194,9 @@
   // A copy of the new size whose stamp is in the new stamp's unit would be found equal.
   if (*changed && after.cbFile == copied && SameUnit(src3, after))
     UnitBefore(&src3.fdateLastWrite, &src3.ftimeLastWrite);
+  // Where attributes are compared, the copy of a source listed without the archive attribute goes
+  // without it too, even when the source has got it since.
+  if (ps.CmpAttrMask != 0 && (rec.Attr & FILE_ARCHIVED) == 0) src3.attrFile &= ~FILE_ARCHIVED;
   // Stamps and attributes on the still open file, so that closing it changes nothing.
   rc = DosSetFileInfo(tmp.File().Get(), FIL_STANDARDL, &src3, sizeof src3);
   if (rc != NO_ERROR) {
@@ -273,32 +276,36 @@
   return Publish(tmp, local.c_str(), rec, dstPath, tmpPath, src3, copied, changed);
 }
 
-// The destination's attributes queried, given to change (which answers false when they need no
-// change) and set. A failure is reported as "destination file '...' <word>." and answers false.
-template <typename Change>
-bool ChangeDstAttrs(const char* dstPath, const char* word, Change change) {
+// Sets the attributes of a file and nothing else: the record's all-zero stamps leave the file's
+// own stamps alone, so that they need neither a query before nor a write back.
+APIRET SetAttrs(const char* path, std::uint32_t attr) {
+  FILESTATUS3L st{};
+  st.attrFile = attr;
+  return DosSetPathInfo(path, FIL_STANDARDL, &st, sizeof st, 0);
+}
+
+// The destination's attributes set to attr. A failure is reported as "destination file '...'
+// <word>." and answers false.
+bool SetDstAttrs(const char* dstPath, const char* word, std::uint32_t attr) {
+  const APIRET rc = SetAttrs(dstPath, attr);
+  if (rc != NO_ERROR) {
+    FailRc(rc, FormatMsg("destination file '%s' %s. DosSetPathInfo:", dstPath, word));
+    return false;
+  }
+  return true;
+}
+
+// Clear FILE_ARCHIVED of a destination just copied, whose attributes are not known yet.
+// false: failed (reported).
+bool ClearDstArchive(const char* dstPath) {
   FILESTATUS3L dst3{};
-  APIRET rc = DosQueryPathInfo(dstPath, FIL_STANDARDL, &dst3, sizeof dst3);
-  if (rc != NO_ERROR) {
-    FailRc(rc, FormatMsg("destination file '%s' %s. DosQueryPathInfo:", dstPath, word));
-    return false;
-  }
-  if (!change(dst3.attrFile)) return true;
-  rc = DosSetPathInfo(dstPath, FIL_STANDARDL, &dst3, sizeof dst3, 0);
-  if (rc != NO_ERROR) {
-    FailRc(rc, FormatMsg("destination file '%s' %s. DosSetPathInfo:", dstPath, word));
-    return false;
-  }
-  return true;
-}
-
-// Clear FILE_ARCHIVED of the destination (after a copy or a same file). false: failed (reported).
-bool ClearDstArchive(const char* dstPath) {
-  return ChangeDstAttrs(dstPath, "error", [](std::uint32_t& attr) {
-    if ((attr & FILE_ARCHIVED) == 0) return false;
-    attr &= ~FILE_ARCHIVED;
-    return true;
-  });
+  const APIRET rc = DosQueryPathInfo(dstPath, FIL_STANDARDL, &dst3, sizeof dst3);
+  if (rc != NO_ERROR) {
+    FailRc(rc, FormatMsg("destination file '%s' error. DosQueryPathInfo:", dstPath));
+    return false;
+  }
+  if ((dst3.attrFile & FILE_ARCHIVED) == 0) return true;
+  return SetDstAttrs(dstPath, "error", dst3.attrFile & ~FILE_ARCHIVED);
 }
 
 // A sharing violation on the source's attributes is no error: it counts in FailArchive only.
@@ -313,11 +320,16 @@
 }
 
 // With UseArchive: both copies lose their archive attribute. For a file found the same, the
-// destination's attributes are those of its query and the source's those of the listing: a side
-// that has no archive attribute needs no query.
+// destination's attributes are those of its query (dst4) and are not queried again; the source's
+// are those of the listing, and it is queried only when it was listed with the archive attribute.
 void ResetArchives(const FileRecord& rec, bool same, const FILESTATUS4L& dst4, const char* dstPath) {
   const char* name = rec.Name;
-  if ((!same || (dst4.attrFile & FILE_ARCHIVED) != 0) && !ClearDstArchive(dstPath)) return;
+  if (!same) {
+    if (!ClearDstArchive(dstPath)) return;
+  } else if ((dst4.attrFile & FILE_ARCHIVED) != 0 &&
+             !SetDstAttrs(dstPath, "error", dst4.attrFile & ~FILE_ARCHIVED)) {
+    return;
+  }
   if (same && (rec.Attr & FILE_ARCHIVED) == 0) return;
   const LocalName local(name);  // the layer's form of the name; messages show the name itself
   FILESTATUS3L src3{};
@@ -331,8 +343,7 @@
     return;
   }
   if ((src3.attrFile & FILE_ARCHIVED) == 0) return;
-  src3.attrFile &= ~FILE_ARCHIVED;
-  rc = DosSetPathInfo(local.c_str(), FIL_STANDARDL, &src3, sizeof src3, 0);
+  rc = SetAttrs(local.c_str(), src3.attrFile & ~FILE_ARCHIVED);
   if (rc == ERROR_SHARING_VIOLATION) {
     ArchiveBusy(rc, false, name);
   } else if (rc != NO_ERROR) {
@@ -392,12 +403,7 @@
 
 // A read-only, hidden or system destination is reset before it is replaced (a directory in the
 // file's place is left as it is: the copy refuses it; a link has no attributes). false: failed (reported).
-bool ResetDst(const char* dstPath) {
-  return ChangeDstAttrs(dstPath, "ignored", [](std::uint32_t& attr) {
-    attr = FILE_NORMAL;
-    return true;
-  });
-}
+bool ResetDst(const char* dstPath) { return SetDstAttrs(dstPath, "ignored", FILE_NORMAL); }
 
 // The copy itself: DosCopy, or the stream copy when the source is open elsewhere (*streamed).
 // Counted and reported; false when it failed (reported) and nothing more is done for the file.
@@ -503,8 +509,9 @@
   if ((rec.Attr & FILE_LINK) != 0) return;
   if (ps.UseArchive && !streamed) {
     ResetArchives(rec, same, dst4, dstPath);
-  } else if (!same && ps.CmpAttrMask != 0 && (rec.Attr & FILE_ARCHIVED) == 0) {
-    // The new copy lacks the archive attribute as its source does.
+  } else if (!same && !streamed && ps.CmpAttrMask != 0 && (rec.Attr & FILE_ARCHIVED) == 0) {
+    // The new copy lacks the archive attribute as its source does (a stream copy was put in place
+    // without it).
     (void)ClearDstArchive(dstPath);
   }
 }
